The offline fault tests judge the program's replies too loosely. After the repair, a command that gets no reply at all counts as working, and an outbox reply that is a bare number or string counts as one stored operation. An error reply to a read-back ends the test with a JSON exception that does not say which command failed. We want a missing, failed or malformed reply to show up as an ordinary test failure that names the command and the reason, both during the fault and after the repair. Otherwise a broken recovery can look healthy.

The post-repair check exists to prove that the store comes back intact, so it has to be strict about what counts as a good answer. At present it reads every answer through `reply`, which folds three outcomes into one string: the ok text, `ERR:` followed by the error, or `<no reply>`. Each check then has to remember which of those strings are bad, and not all of them do.

The clearest gap is the loop over `probe_commands()` after the repair. It only asserts that the string does not start with `ERR:`. If `offline_body_search` gets no reply, `reply` gives `<no reply>`, which does not start with `ERR:`, so the expectation holds and the command counts as working. The exit status check after the loop catches a crash, but not a program that fails to answer and still ends with status 0.

That situation is possible without a crash. `InvokeDriver` puts a line that it cannot split into a reply aside as malformed, and the caller then waits until the limit and gets nothing. A line such as `{"id":9,"err":5}` ends that way, because the driver requires the error to be a string. The program can then see its input close, exit with 0, and leave the loop entirely green.

The read-backs have the opposite problem. They pass the string straight to `json::parse`, so an error reply such as `ERR:disk` makes the parser throw on text that was never JSON. The test does fail, but through an exception about a parse position. The message does not name `offline_body_get` or carry the error as such, and the checks that follow in `check_repaired` never run. Indexing with `["text"]` has a similar weakness: on an array or a string it throws a type error instead of letting `EXPECT_EQ` compare.

The outbox count has a quieter flaw. In this JSON library `size()` is 1 for a number, a string or a boolean. If `offline_outbox_all` answered `7` after a fault during which the enqueue failed, the expected size would be `1u` and the check would pass, although no operation came back. The count only means something once the value is known to be a container.

I want a single place that decides whether a reply is usable, and I want it to say why when it is not. `reply_fault` takes the optional `Reply` that `call` gives and returns `no reply`, `error: ` with the text, `not JSON: ` with the text, or an empty string for a usable reply. A reply whose error text is empty still counts as a fault, because the prefix keeps the result non-empty. The post-repair loop and `expect_replies` can both compare that result with an empty string, so gtest prints the reason next to the command name.

For the read-backs I add `ok_value`, which records a failure with the command and the reason, and gives null when the reply is unusable. With an `ERR:disk` style answer to `offline_body_get`, the new output is a failure reading `offline_body_get: error: disk`, followed by the comparison of null with the expected text. Two failures for one cause is slightly noisy, but both are readable and the remaining checks still run. `field` looks the name up with `find`, which gives the end iterator on anything that is not an object, so a value of the wrong shape becomes null and the comparison fails normally.

I considered simply widening the loop's condition to reject `<no reply>` as well. That would close one hole but leave the parse exceptions and the scalar count, and it would keep comparing against marker strings. Wrapping the parses in `try` blocks would be longer and would still lose the difference between an error and silence. `reply` itself can stay, because its exact string comparison with the expected path already rejects both markers.

For the outbox I require `is_structured()` rather than `is_array()`. The existing expectations of one or two entries tell me that the value is a container, and an array is the probable form, but these lines do not strictly establish that. `is_structured()` rejects scalars and null, which is the gap that matters, without demanding something I would still have to check. The size expectation stays exactly as it is.

When a command gets no reply after the repair, I stop the loop, as `expect_replies` already does. A program that is stuck would otherwise cost the driver's full thirty-second limit for each remaining command, and the failure is already recorded by then. Closing the input and checking the exit status still happen afterwards, so a crash shows its status too.

During the fault, the commands that are expected to succeed are judged only by the `ok` flag today. Using `reply_fault` there keeps the error text in the message and also rejects an ok reply whose text is not JSON. This should hold for the program as it stands, since an ok reply is defined as carrying JSON text, and `null` is valid JSON and remains acceptable. The comment above `expect_replies` needs to say so. The branch for expected errors keeps its exact comparison of the text.

Because these helpers decide what the fault tests accept, they need a case of their own that does not start the program. Feeding `InvokeDriver::parse_reply` literal lines keeps it close to real output: `{"id":1,"ok":null}` must be usable, `{"id":1,"ok":[1}` must give `not JSON: [1`, and `{"id":1,"err":""}` must still be an error. The same case should pin that `field` gives null for null, a number, a string, an array and an empty object, and the real value when the name is present.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
 
 json body_key() { return {{"accountId", "acc"}, {"folder", "INBOX"}, {"uid", "1"}}; }
 json part_key() { return {{"accountId", "acc"}, {"folder", "INBOX"}, {"uid", "1"}, {"partId", "2"}}; }
+
+// Why a reply carries no usable value: none came, it is an error, or its
+// text is not JSON. Empty when the reply is good.
+std::string reply_fault(const std::optional<InvokeDriver::Reply>& r) {
+  if (!r) return "no reply";
+  if (!r->ok) return "error: " + r->err;
+  if (!json::accept(r->ok_text)) return "not JSON: " + r->ok_text;
+  return "";
+}
+
+// The named field of an object; null when `value` is no object or lacks it.
+json field(const json& value, const char* name) {
+  const auto it = value.find(name);
+  return it != value.end() ? *it : json();
+}
 
 // The commands every case runs, by name: what they ask.
 const std::vector<std::pair<std::string, json>>& probe_commands() {
@@ -93,6 +109,18 @@
     return r->ok ? r->ok_text : "ERR:" + r->err;
   }
 
+  // The value of a good reply. Any other reply is a test failure that names
+  // the command and the reason, and gives null.
+  static json ok_value(InvokeDriver& d, const std::string& cmd, const json& args) {
+    const auto r = d.call(cmd, args);
+    const std::string fault = reply_fault(r);
+    if (!fault.empty()) {
+      ADD_FAILURE() << cmd << ": " << fault;
+      return json();
+    }
+    return json::parse(r->ok_text);
+  }
+
   // A store with a body, an attachment and an enqueued operation.
   void fill() {
     auto d = start();
@@ -117,16 +145,20 @@
     auto d = start();
     ASSERT_TRUE(d);
     EXPECT_EQ(reply(*d, "offline_set_current_user", {{"username", "ana"}}), json(user_dir().string()).dump());
-    EXPECT_EQ(json::parse(reply(*d, "offline_body_get", body_key()))["text"],
+    EXPECT_EQ(field(ok_value(*d, "offline_body_get", body_key()), "text"),
               succeeded.contains("offline_body_put") ? "quarterly numbers" : "stored before");
     json get_part = part_key();
     get_part["includeData"] = true;
-    EXPECT_EQ(json::parse(reply(*d, "offline_attachment_get", get_part))["data_b64"],
+    EXPECT_EQ(field(ok_value(*d, "offline_attachment_get", get_part), "data_b64"),
               succeeded.contains("offline_attachment_put") ? "d29ybGQh" : kHelloB64);
-    EXPECT_EQ(json::parse(reply(*d, "offline_outbox_all", {{"limit", 10}})).size(),
-              succeeded.contains("offline_outbox_enqueue") ? 2u : 1u);
+    const json outbox = ok_value(*d, "offline_outbox_all", {{"limit", 10}});
+    // A lone number or string has size 1 too, but holds no operation.
+    EXPECT_TRUE(outbox.is_structured()) << "offline_outbox_all: " << outbox.dump();
+    EXPECT_EQ(outbox.size(), succeeded.contains("offline_outbox_enqueue") ? 2u : 1u);
     for (const auto& [cmd, args] : probe_commands()) {
-      EXPECT_FALSE(reply(*d, cmd, args).starts_with("ERR:")) << cmd << " after the repair";
+      const auto r = d->call(cmd, args);
+      EXPECT_EQ(reply_fault(r), "") << cmd << " after the repair";
+      if (!r) break;  // gone or stuck: the others would only wait as well
     }
     d->close_input();
     EXPECT_EQ(d->wait_exit(), 0);
@@ -137,7 +169,8 @@
 };
 
 // `errors`: the error text of each command that must fail; the others must
-// succeed. The program must survive every command and end normally. Gives
+// succeed, with JSON as their value. The program must survive every command
+// and end normally. Gives
 // the commands that succeeded.
 std::set<std::string> expect_replies(InvokeDriver& d, const std::map<std::string, std::string>& errors) {
   std::set<std::string> succeeded;
@@ -148,7 +181,7 @@
     if (r->ok) succeeded.insert(cmd);
     auto it = errors.find(cmd);
     if (it == errors.end()) {
-      EXPECT_TRUE(r->ok) << cmd << ": " << r->err;
+      EXPECT_EQ(reply_fault(r), "") << cmd;
     } else {
       EXPECT_FALSE(r->ok) << cmd << " succeeded: " << r->ok_text;
       EXPECT_EQ(r->err, it->second) << cmd;
@@ -157,6 +190,27 @@
   d.close_input();
   EXPECT_EQ(d.wait_exit(), 0);
   return succeeded;
+}
+
+// What the other cases rest on: an unusable reply never passes for a good
+// one, and a value of another shape gives null instead of an exception.
+TEST_F(OfflineFaultsTest, AnUnusableReplyIsTold) {
+  const auto fault_of = [](const std::string& line) {
+    const auto parsed = InvokeDriver::parse_reply(line);
+    return parsed ? reply_fault(parsed->second) : std::string("<not a reply line>");
+  };
+  EXPECT_EQ(reply_fault(std::nullopt), "no reply");
+  EXPECT_EQ(fault_of(R"({"id":1,"ok":null})"), "");
+  EXPECT_EQ(fault_of(R"({"id":1,"ok":{"text":"a"}})"), "");
+  EXPECT_EQ(fault_of(R"({"id":1,"ok":})"), "not JSON: ");
+  EXPECT_EQ(fault_of(R"({"id":1,"ok":[1})"), "not JSON: [1");
+  EXPECT_EQ(fault_of(R"({"id":1,"err":"disk"})"), "error: disk");
+  EXPECT_EQ(fault_of(R"({"id":1,"err":""})"), "error: ");
+
+  EXPECT_EQ(field(json::parse(R"({"text":"a"})"), "text"), json("a"));
+  for (const char* other : {"null", "7", "\"text\"", "[\"text\"]", "{}"}) {
+    EXPECT_TRUE(field(json::parse(other), "text").is_null()) << other;
+  }
 }
 
 TEST_F(OfflineFaultsTest, ADatabaseFileReplacedByAFolder) {
